In the wall editor tests, the only full check that built segments, pillars, floor coverings, props and money agree with the saved model sits inside the random-event test. A scripted drag can therefore leave a stray pillar or a wrong charge unnoticed unless its own test happens to look for it.

Hold the tests with the scripted pointer to the same consistency rules after every release, with the random test using the same rules. Also cover a drag that turns back over its own new walls, and the price and refund of a wall, a short wall and a wooden fence.

The strongest statement about the wall editor in these tests is the block at the end of the random loop. It compares the money with the segments that appeared or disappeared, the built segments with the records, the pillars with the segments beside them, the ground coverings with their records, and the props with the walls. All of it is written with locals of that one test: `snapshot`, `before`, `money` and `geometry`. No other test can use it.

The scripted side has nothing comparable. `Release` clears the pointer flags over two frames and returns, so whatever a test does not ask about after a drag passes silently. If a change to the editor left a pillar behind after a deletion, a scripted test would notice only if it asked about that pillar. The random test would probably find it too, but as a failure at some event number among 3000, which is much harder to read than a failure after one known drag.

So I want the rules to live in the fixture and be applied at the point where an action finishes. `CheckTavern` takes over the checks of the random loop, and `WallsByPlace` takes over the snapshot with its doubled, rounded coordinates. `OpenBooks` records the walls and the money from which the next comparison starts.

The natural place for the call is the end of `Release`. By then the release frame and the idle frame have both run, which is the state the fixture already treats as finished. The alternative is an explicit call at the end of each scripted test. That is easy to forget in a new test, and it would report a fault only after several drags have piled up. With the call in `Release`, a test with three drags is checked three times, and the failing one is the one that caused the trouble.

The money rule needs a starting point, and there are two moments when it has to be set. `Load` opens the books once the editor and the model are known, so a test that never touches the money still has a valid base. `SetMoney` changes the money without buying anything, so it opens them again. Without that, `SetMoney(1000)` followed by a drag would look like an unexplained gain or loss.

A wall costs 50 and gives back 35, as the worked example in the random loop says with 3000, 2950 and 2985. Take a drag from x = -34 to x = -26 and back along z = 14, with 1000 in hand. The way out buys two segments and the way back runs over the same two. `WallsByPlace` then has two new keys, so `CheckTavern` expects 900. If the way back charged again, the money would be 800 and the check would fail. Under the present `Release` the same drag simply returns, whatever the money is.

That turning drag deserves its own test as well, because it states a rule a player relies on: a place that already holds a wall is not paid for twice. The test expects 13 walls, the eleven of the starting room plus two, and 1000 less two wall costs.

The second scripted gap is the whole life of a segment that is not a plain wall. The table of refunds asks `RefundFor` directly, which says nothing about whether a deletion actually pays that amount. A new test buys one segment at (-32, 0, 14), reads the price off the money, deletes it by a drag and reads the refund. It does so for a wall, a short wall and a wooden fence, with the literal refunds 35, 18 and 14. Using literals here keeps it independent of the function that the general check calls.

I keep the order of the money check deliberate. `CheckTavern` works out the expected amount first, then calls `OpenBooks`, and only then asserts. The loop today likewise reads the new money before its assertion. In this order a wrong amount is reported once, against the action that caused it, and later checks start from the real state instead of repeating the same complaint.

Moving assertions into a helper has one well-known trap: a fatal assertion leaves only the function it stands in. In the loop, the `ASSERT_` macros end the test at the first bad event, and I want to keep that. After the call, the loop therefore asks `HasFatalFailure()` and returns. This also covers a failure raised inside `Release` during the same event, which `ASSERT_NO_FATAL_FAILURE` around the second call alone could miss.

The messages lose their `"event "` suffix when they move, because the fixture does not know about events. A `SCOPED_TRACE` at the top of each pass of the loop puts the number back on every failure raised during that event. `Release` adds a trace of its own with a running count, so a scripted test with several drags shows which release went wrong.

The storey loop stops at 1 today, which is right for a scene loaded with one extra storey. In the fixture I let it run up to `WallEditorController::StoreyCount`, since `Load` leaves the number of storeys to the test. Storeys without walls compare zero segments with zero records, so this costs nothing. The pillar check stays with the viewed storey, and the covering check stays with the ground floor. I have no grounds in these lines for claiming more about the other storeys.

In the random test, a release is now checked once inside `Release`, possibly while a popup is still open, and once more after the popup has closed. That is safe as long as closing a message changes neither walls nor money, which is probably so, since the popups come from refused or unpaid actions. The second check then starts from the books of the first and finds no difference. The placement geometry is made afresh in each check from `tavern->buildingScene`, so no copy has to be kept across a scene load.

What the tests should pin down after this is simple to state. Each finished scripted action leaves objects and records in agreement and accounts for its money. A drag over its own segments pays once, and a deletion pays by kind. The last guard of the random test, that the number of walls differs from 11, stays as it is and just reads the count through `WallsByPlace`.

@@ -83,6 +83,7 @@
     editor->readPointer = [this] { return pointer; };
     editor->IsInBuildMode = true;
     model = StructureModel::I();
+    OpenBooks();
   }
 
   // Money is set through the same call the game uses to change it, as a difference: with 300 in
@@ -90,6 +91,8 @@
   void SetMoney(int amount) {
     TavernModel& t = *TavernModel::I();
     t.ChangeMoney(amount - t.GetMoney(), TavernData::SummaryItem::None);
+    // This money bought nothing, so the account starts again from here.
+    OpenBooks();
   }
 
   // The pointer over a ground point of the viewed storey, the camera high above the road.
@@ -132,6 +135,11 @@
     pointer.wentUp = false;
     pointer.allowDrag = false;
     Frame();
+    // Every finished action has to leave a sound tavern, whatever else the test asks about. The
+    // count tells which drag of a test went wrong.
+    ++releases;
+    SCOPED_TRACE(::testing::Message() << "release " << releases);
+    CheckTavern();
   }
   // A drag along ground points, one frame at each.
   void Drag(std::initializer_list<Vec3> points) {
@@ -188,6 +196,78 @@
     Frame();
   }
 
+  using Place = std::tuple<int, int, int>;
+  // The recorded segments of all storeys. Positions are doubled and rounded to whole numbers so
+  // that they can serve as exact map keys: x = -26 becomes -52. Float keys with a tiny difference
+  // would look like one wall removed and another one bought.
+  std::map<Place, StructureType> WallsByPlace() const {
+    std::map<Place, StructureType> walls;
+    for (const auto& w : model->WallDataList)
+      walls[{static_cast<int>(std::lround(w.Position.x * 2)), static_cast<int>(std::lround(w.Position.z * 2)),
+             w.Level}] = w.StructureType;
+    return walls;
+  }
+  // Makes the present walls and money the point from which CheckTavern accounts for changes.
+  void OpenBooks() {
+    bookedWalls = WallsByPlace();
+    bookedMoney = TavernModel::I()->GetMoney();
+  }
+  // The built objects, the records and the money have to agree. A fatal failure leaves this
+  // function only; a caller that must stop as well asks HasFatalFailure.
+  void CheckTavern() {
+    // Every coin spent bought a segment, every refund paid for one taken away. From 3000, one new
+    // wall gives 2950, and deleting it later gives 2985. A segment that merely changed its kind has
+    // the same key in both maps and is expected to be free, like turning a wall into a door.
+    const auto walls = WallsByPlace();
+    int expected = bookedMoney;
+    for (const auto& [place, kind] : walls) {
+      if (!bookedWalls.count(place)) expected -= Economy::GetWallCost(kind);
+    }
+    for (const auto& [place, kind] : bookedWalls) {
+      // The refund goes by the kind the segment had before: a fence is refunded as a fence.
+      if (!walls.count(place)) expected += WallEditorController::RefundFor(kind);
+    }
+    OpenBooks();
+    ASSERT_EQ(bookedMoney, expected);
+    ASSERT_GE(bookedMoney, 0);
+
+    // Equal counts, together with a record found for each built segment, tie the objects to the
+    // model, and the name check catches a segment whose kind changed in just one of the two.
+    for (int l = 0; l < WallEditorController::StoreyCount; ++l) {
+      const auto segments = editor->GetBuiltWallsAtLevel(l);
+      std::size_t records = 0;
+      for (const auto& w : model->WallDataList)
+        records += w.Level == l ? 1 : 0;
+      ASSERT_EQ(segments.size(), records) << "storey " << l;
+      for (engine::Object* s : segments) {
+        const TavernData::WallData* w = model->GetWallData(s->transform().position());
+        ASSERT_NE(w, nullptr) << "storey " << l;
+        ASSERT_EQ(std::string(s->name()), std::string(engine::EnumName(w->StructureType)));
+      }
+    }
+    // Checked for the viewed storey alone.
+    const int viewed = TemporaryModel::I()->CurrentLevel;
+    const auto viewedWalls = editor->GetBuiltWallsAtLevel(viewed);
+    for (engine::Object* p : editor->GetBuiltPillarsAtLevel(viewed)) {
+      const Vec3 at = p->transform().position();
+      // The middle of a segment is 2 away from the pillars at its ends, so 2.1 reaches both ends
+      // with a little slack.
+      ASSERT_TRUE(editor->IsAnyWallClose(at, viewed) ||
+                  std::any_of(viewedWalls.begin(), viewedWalls.end(), [&](engine::Object* s) {
+                    return StructureModel::AreClose(s->transform().position(), at, 2.1f);
+                  }))
+          << "a pillar without a segment at " << at.x << " " << at.z;
+    }
+    // Built coverings and records are compared on the ground floor only.
+    std::size_t groundFloors = 0;
+    for (const auto& f : model->FloorDataList)
+      groundFloors += f.Level() == 0 ? 1 : 0;
+    ASSERT_EQ(editor->GetBuiltFloorsAtLevel(0).size(), groundFloors);
+    const PlacementGeometry geometry(*tavern->buildingScene);
+    for (const PropState& state : TavernModel::I()->PropStates)
+      ASSERT_FALSE(geometry.IsPropOverlappingWithAnyWall(state.Id)) << "prop " << state.Id;
+  }
+
   // Adds to the new game's save before the scene loads.
   std::function<void()> furnish;
   // Null until Load has run.
@@ -195,6 +275,10 @@
   WallEditorController* editor = nullptr;
   StructureModel* model = nullptr;
   WallEditorController::Pointer pointer;
+  // The walls and the money at the last OpenBooks.
+  std::map<Place, StructureType> bookedWalls;
+  int bookedMoney = 0;
+  int releases = 0;
 };
 
 // The eleven segments are 3 + 4 + 4 and enclose 4 by 3 tiles, which gives the twelve floors. The
@@ -287,6 +371,17 @@
   EXPECT_EQ(CountWalls(StructureType::Wall), 13);
   EXPECT_EQ(TavernModel::I()->GetMoney(), 10);
   EXPECT_EQ(OpenPopups(), 1);
+}
+
+// The way back runs over the two segments that the way out has just bought. A place that already
+// holds a wall is not paid for again.
+TEST_F(WallEditorTest, ADragThatTurnsBackPaysForEachSegmentOnce) {
+  Load();
+  SetMoney(1000);
+  editor->SelectMode(Mode::WallsAdd, StructureType::Wall);
+  Drag({Vec3(-34, 0, 14), Vec3(-26, 0, 14), Vec3(-34, 0, 14)});
+  EXPECT_EQ(CountWalls(StructureType::Wall), 13);
+  EXPECT_EQ(TavernModel::I()->GetMoney(), 1000 - 2 * Economy::WallCost);
 }
 
 TEST_F(WallEditorTest, AWallIsNotBuiltThroughAProp) {
@@ -479,6 +574,29 @@
   for (engine::Object* p : editor->GetBuiltPillarsAtLevel(0))
     EXPECT_FALSE(StructureModel::AreClose(p->transform().position(), Vec3(-26, 0, 6), 0.01f));
   EXPECT_EQ(editor->soundsPlayed[static_cast<int>(WallEditorController::Sound::WallDestroy)], 1);
+}
+
+// One segment away from the room is bought and deleted again, so the money shows first the price
+// and then the refund of its kind.
+TEST_F(WallEditorTest, ASegmentIsPaidForAndRefundedByItsKind) {
+  Load();
+  const std::tuple<StructureType, int> cases[] = {
+      {StructureType::Wall, 35}, {StructureType::ShortWall, 18}, {StructureType::FenceWooden, 14}};
+  const Vec3 from(-34, 0, 14), middle(-32, 0, 14), to(-30, 0, 14);
+  for (const auto& [kind, refund] : cases) {
+    SCOPED_TRACE(::testing::Message() << engine::EnumName(kind));
+    SetMoney(1000);
+    editor->SelectMode(Mode::WallsAdd, kind);
+    Drag({from, to});
+    const TavernData::WallData* built = model->GetWallData(middle);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->StructureType, kind);
+    EXPECT_EQ(TavernModel::I()->GetMoney(), 1000 - Economy::GetWallCost(kind));
+    editor->SelectMode(Mode::WallsDelete, StructureType::None);
+    Drag({from, to});
+    EXPECT_EQ(model->GetWallData(middle), nullptr);
+    EXPECT_EQ(TavernModel::I()->GetMoney(), 1000 - Economy::GetWallCost(kind) + refund);
+  }
 }
 
 TEST_F(WallEditorTest, RefundsAreTheSellShareOfTheCostHalvesToEven) {
@@ -764,27 +882,13 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const Mode modes[] = {Mode::None,  Mode::WallsAdd, Mode::FloorAdd, Mode::WallsDelete,
                         Mode::Doors, Mode::Windows,  Mode::WallPaint};
-  const PlacementGeometry geometry(*tavern->buildingScene);
-
-  using Key = std::tuple<int, int, int>;
-  // Positions are doubled and rounded to whole numbers so that they can serve as exact map keys: x
-  // = -26 becomes -52. Float keys with a tiny difference would look like one wall removed and
-  // another one bought.
-  auto snapshot = [&] {
-    std::map<Key, StructureType> walls;
-    for (const auto& w : model->WallDataList)
-      walls[{static_cast<int>(std::lround(w.Position.x * 2)), static_cast<int>(std::lround(w.Position.z * 2)),
-             w.Level}] = w.StructureType;
-    return walls;
-  };
-  auto before = snapshot();
-  int money = TavernModel::I()->GetMoney();
 
   std::set<int> storeys;
   int storeysSeen = 0;
   for (int event = 0; event < 3000; ++event) {
     const int level = TemporaryModel::I()->CurrentLevel;
     if (storeys.insert(level).second) ++storeysSeen;
+    SCOPED_TRACE(::testing::Message() << "event " << event);
     // Five of the twelve numbers choose a tool, a paint, a key, a press or a release, and the
     // other seven move the pointer. The tool may change while the button is held, so interrupted
     // drags are part of the test.
@@ -836,67 +940,13 @@
       Frames(30);  // the popup's closing
     }
 
-    // Every coin spent bought a segment, every refund paid for one taken away.
-    const auto after = snapshot();
-    // Starts from the last known money and accounts for places that gained or lost a segment. From
-    // 3000, one new wall gives 2950, and deleting it later gives 2985. A segment that merely
-    // changed its kind has the same key in both maps and is expected to be free, like turning a
-    // wall into a door.
-    int expected = money;
-    for (const auto& [key, kind] : after) {
-      if (!before.count(key)) expected -= Economy::GetWallCost(kind);
-    }
-    for (const auto& [key, kind] : before) {
-      // The refund goes by the kind the segment had before this event: a fence is refunded as a
-      // fence.
-      if (!after.count(key)) expected += WallEditorController::RefundFor(kind);
-    }
-    money = TavernModel::I()->GetMoney();
-    ASSERT_EQ(money, expected) << "event " << event;
-    ASSERT_GE(money, 0) << "event " << event;
-    before = after;
-
-    // Load(1) opened one extra storey, so 0 and 1 are all there is. Equal counts, together with a
-    // record found for each built segment, tie the objects to the model, and the name check
-    // catches a segment whose kind changed in just one of the two.
-    for (int l = 0; l <= 1; ++l) {
-      const auto segments = editor->GetBuiltWallsAtLevel(l);
-      std::size_t records = 0;
-      for (const auto& w : model->WallDataList)
-        records += w.Level == l ? 1 : 0;
-      ASSERT_EQ(segments.size(), records) << "event " << event << " storey " << l;
-      for (engine::Object* s : segments) {
-        const TavernData::WallData* w = model->GetWallData(s->transform().position());
-        ASSERT_NE(w, nullptr) << "event " << event;
-        ASSERT_EQ(std::string(s->name()), std::string(engine::EnumName(w->StructureType)))
-            << "event " << event;
-      }
-    }
-    // Checked for the viewed storey alone.
-    for (engine::Object* p : editor->GetBuiltPillarsAtLevel(TemporaryModel::I()->CurrentLevel)) {
-      ASSERT_TRUE(editor->IsAnyWallClose(p->transform().position(), TemporaryModel::I()->CurrentLevel) ||
-                  std::any_of(editor->GetBuiltWallsAtLevel(TemporaryModel::I()->CurrentLevel).begin(),
-                              editor->GetBuiltWallsAtLevel(TemporaryModel::I()->CurrentLevel).end(),
-                              [&](engine::Object* s) {
-                                // The middle of a segment is 2 away from the pillars at its ends,
-                                // so 2.1 reaches both ends with a little slack.
-                                return StructureModel::AreClose(s->transform().position(),
-                                                                p->transform().position(), 2.1f);
-                              }))
-          << "event " << event << ": a pillar without a segment";
-    }
-    // Built coverings and records are compared on the ground floor only.
-    std::size_t groundFloors = 0;
-    for (const auto& f : model->FloorDataList)
-      groundFloors += f.Level() == 0 ? 1 : 0;
-    ASSERT_EQ(editor->GetBuiltFloorsAtLevel(0).size(), groundFloors) << "event " << event;
-    for (const PropState& state : TavernModel::I()->PropStates)
-      ASSERT_FALSE(geometry.IsPropOverlappingWithAnyWall(state.Id))
-          << "event " << event << " prop " << state.Id;
+    // Stops at the first bad event, also when the check inside Release found it.
+    CheckTavern();
+    if (HasFatalFailure()) return;
   }
   // Guards the test itself: if the random input had no effect, every check in the loop would pass
   // without proving anything. The room starts with 11 segments.
-  EXPECT_NE(snapshot().size(), 11u) << "the random input built or deleted something";
+  EXPECT_NE(WallsByPlace().size(), 11u) << "the random input built or deleted something";
   EXPECT_GT(storeysSeen, 1) << "the floor keys changed the viewed storey";
 }
 
